The shop and bank test server picks request fields out of a frame by raw byte offsets, and each case has its own unexplained minimum size. The limits for list, buy and sell allow for the frame's end mark, but the one for amounts does not. An amount cut to three bytes therefore takes the end mark as its top byte, and should count as zero, as shorter ones already do. The layout of the list, buy, sell and amount requests should be stated in one place. Well-formed requests must get the answers they get today.

A frame here is the mark 0xF1, a total length, the id, the payload and the end mark 0xF2. The payload therefore starts at index 3 and stops one byte before the frame ends. The request cases of Handle rely on this layout but never state it. Each has literal offsets such as `frame[3]` or `frame[4] | frame[5] << 8`, and the list, buy and sell cases also compare the frame size with a bare 6, 7 or 11.

Those three limits are correct once the arithmetic is spelled out. A list request has two payload bytes, a buy request three and a sell request seven, and four more bytes go to the two marks, the length and the id. None of this is written next to the numbers. Someone who adds a field to a request has to change an offset and a limit together and has to remember that the end mark is included.

The amount requests show what happens when that is forgotten. Deposit, withdraw and ore sale all call `U32(frame, 3)`, and `U32` only checks that the vector holds `at + 4` bytes. That is 7 for an amount, while a whole amount frame has 8 bytes. A frame of exactly 7 bytes carries three amount bytes and the end mark, and it passes the check.

Take a deposit with the bytes F1 07 16 64 00 00 F2. Today `U32` combines 64 00 00 F2 into 0xF2000064, which is -234880924 once it is cast to `std::int32_t`. Under the new code the reader sees three payload bytes where four are needed and gives 0. The same deposit with its fourth amount byte, F1 08 16 64 00 00 00 F2, gives 100 both before and after.

I should not overstate the damage. The end mark has its high bit set, so the misread amount is always negative, and the comment in the transfer case says that a negative amount moves nothing while the unchanged money is still sent back. The balance is safe by luck of the mark's value, not because the length check is right. The existing comment on `U32` promises 0 for a frame too short for the four bytes, and this one length breaks that promise in spirit.

The smallest remedy would be to make `U32` require `at + 5` bytes. That would correct the amount, but the offsets and limits would stay scattered, and the next request would need the same hidden arithmetic again. I prefer to put the frame boundaries into one small class, `PayloadReader`, which starts at index 3, stops before the last byte and advances by the width of each field it reads.

On top of it I add `ReadList`, `ReadBuy`, `ReadSell` and `ReadAmount`. The first three return a `std::optional` of a small struct, so an incomplete request is an empty value and the case returns as it does now. The handlers then unpack the struct into the same local names they already use, `own`, `category`, `itemId` and `serial`, so the shop and account logic after them does not have to change.

The reader remembers failure. Once a field does not fit, `Complete` stays false and all later fields read as 0. This lets a read function take all its fields in a row and check once at the end. Without that memory, a narrow field after a wide one that failed could still be read from the leftover bytes and look valid.

For a complete buy request such as F1 07 04 05 01 00 F2, the present code sees 7 bytes, passes the check and gets category 5 and item 1. The new code starts at 3, takes one byte, then two, and arrives at index 6, which is exactly where the payload ends, so the result is the same. With one item byte missing the frame has 6 bytes, the present check returns, and the new code finds one byte left where two are needed and returns as well.

The sell request has one detail worth keeping. Its item id starts at index 4, so the first payload byte is currently skipped without comment. `ReadSell` has to consume that byte to reach the right position, and it does so explicitly with a short remark. For F1 0B 05 01 00 00 84 03 00 00 F2 both versions give item 0 and serial 900, and the limit of 11 bytes follows from one, two and four bytes of fields.

Amounts deliberately do not use the optional. Today a deposit without any amount still gets its money reply, because `U32` turns the missing number into 0, and a client may be waiting for that answer. `ReadAmount` therefore returns a plain number and keeps 0 for anything incomplete. The 7-byte frame now joins that group. As a zero transfer it probably also reaches the ordinary log line, just as an empty amount does today. An ore sale of 0 passes the `amount >= 0` test and subtracts nothing.

The constructor computes `frame.size() - 1` and the reader starts at index 3, so a frame shorter than four bytes would break the subtraction in `Number`. Handle refuses such frames before it looks at the id, and the comment on the constructor records that dependency. I do not repeat the check in the class, because each reader is created inside a Read function that only Handle's cases call.

All of this can live in the unnamed namespace beside the Put helpers, so the declaration of `EconomyServer` in its header stays as it is and users of the class see no new names. The only new dependency is the standard `<optional>` header. The comment at the top mentions `U32` as the function that reads numbers back, which stops being true, so it has to describe the Read functions instead. I leave the answers alone, since they are built by separate helpers and do not share the boundary problem.

A test should send the 7-byte deposit and check that it gets the starting 3000 back and that `Balance` still gives 5000, then send the full 8-byte deposit of 100 and expect 2900 and 5100. It should also send list, buy and sell requests one byte short and expect no answer, and the same requests at exactly 6, 7 and 11 bytes. For those lengths the list request needs a category with a match, because an owned category without one gets no answer anyway. Together these cases fix both sides of each length limit.

@@ -1,13 +1,14 @@
 /*
  * Plays the shop, bank and match rooms for a client under test. Handle picks a case by the id in
  * the frame's third byte, changes the money, balance, ore and owned items, and answers through the
- * send callback. The small Put helpers build the payloads and U32 reads numbers back, all low byte
- * first. One mutex guards the account, so Money and Balance can be read from another thread while
- * frames are handled.
+ * send callback. The small Put helpers build the payloads and the Read functions take the requests
+ * apart, all low byte first. One mutex guards the account, so Money and Balance can be read from
+ * another thread while frames are handled.
  */
 #include "economy.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace peer {
@@ -38,11 +39,77 @@
   b.insert(b.end(), text.begin(), text.end());
   b.push_back(0);
 }
-// A frame too short for the four bytes reads as 0 instead of running past its end.
-std::uint32_t U32(const Bytes& f, std::size_t at) {
-  return f.size() >= at + 4
-             ? static_cast<std::uint32_t>(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | f[at + 3] << 24)
-             : 0;
+
+// Reads the payload of a request field by field, in wire order. The payload follows the three
+// leading bytes (mark, length, id) and stops before the end mark. A field that does not fit whole
+// reads as 0, and so does every field after it; Complete then stays false.
+class PayloadReader {
+ public:
+  // Handle refuses frames under four bytes, so the end never lies before the payload's start.
+  explicit PayloadReader(const Bytes& frame) : frame_(frame), end_(frame.size() - 1) {}
+
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+  std::uint32_t U32() { return Number(4); }
+  bool Complete() const { return complete_; }
+
+ private:
+  std::uint32_t Number(std::size_t width) {
+    if (end_ - at_ < width) complete_ = false;
+    if (!complete_) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      v |= static_cast<std::uint32_t>(frame_[at_++]) << (8 * i);
+    return v;
+  }
+
+  const Bytes& frame_;
+  std::size_t end_;
+  std::size_t at_ = 3;
+  bool complete_ = true;
+};
+
+// The fields that the client's requests carry.
+struct ListRequest {
+  bool own;  // the client's own items instead of the shop's
+  std::uint8_t category;
+};
+struct BuyRequest {
+  std::uint8_t category;
+  std::uint16_t itemId;
+};
+struct SellRequest {
+  std::uint16_t itemId;
+  std::uint32_t serial;
+};
+
+// Each Read function states the layout of its request. An incomplete list, buy or sell request
+// gives no value, and its frame goes unanswered.
+std::optional<ListRequest> ReadList(const Bytes& frame) {
+  PayloadReader reader(frame);
+  const bool own = reader.U8() == 2;
+  const std::uint8_t category = reader.U8();
+  if (!reader.Complete()) return std::nullopt;
+  return ListRequest{own, category};
+}
+std::optional<BuyRequest> ReadBuy(const Bytes& frame) {
+  PayloadReader reader(frame);
+  const std::uint8_t category = reader.U8();
+  const std::uint16_t itemId = reader.U16();
+  if (!reader.Complete()) return std::nullopt;
+  return BuyRequest{category, itemId};
+}
+std::optional<SellRequest> ReadSell(const Bytes& frame) {
+  PayloadReader reader(frame);
+  reader.U8();  // not used: the serial is enough to find the item
+  const std::uint16_t itemId = reader.U16();
+  const std::uint32_t serial = reader.U32();
+  if (!reader.Complete()) return std::nullopt;
+  return SellRequest{itemId, serial};
+}
+// An incomplete amount counts as 0, so a bank request still gets its answer.
+std::int32_t ReadAmount(const Bytes& frame) {
+  return static_cast<std::int32_t>(PayloadReader(frame).U32());
 }
 
 }  // namespace
@@ -109,9 +176,9 @@
   switch (id) {
     case kAccount: account(); break;
     case kList: {
-      if (frame.size() < 6) return;
-      const bool own = frame[3] == 2;
-      const std::uint8_t category = frame[4];
+      const auto request = ReadList(frame);
+      if (!request) return;
+      const auto [own, category] = *request;
       if (own) {
         // Each match goes out as its own frame, and a category without matches gets no answer at
         // all.
@@ -124,9 +191,9 @@
       break;
     }
     case kBuy: {
-      if (frame.size() < 7) return;
-      const std::uint8_t category = frame[3];
-      const std::uint16_t itemId = static_cast<std::uint16_t>(frame[4] | frame[5] << 8);
+      const auto request = ReadBuy(frame);
+      if (!request) return;
+      const auto [category, itemId] = *request;
       std::uint32_t price = 0;
       for (const ShopItem& s : kShop)
         if (s.category == category && s.itemId == itemId) price = s.price;
@@ -148,9 +215,9 @@
       break;
     }
     case kSell: {
-      if (frame.size() < 11) return;
-      const std::uint16_t itemId = static_cast<std::uint16_t>(frame[4] | frame[5] << 8);
-      const std::uint32_t serial = U32(frame, 6);
+      const auto request = ReadSell(frame);
+      if (!request) return;
+      const auto [itemId, serial] = *request;
       std::uint16_t answered = 0xFFFF;
       // The serial alone selects the item; the item id from the frame is only echoed in the
       // answer. Half the price is paid back, rounded down, so serial 900, bought for 200, adds
@@ -173,7 +240,7 @@
     }
     case kDeposit:
     case kWithdraw: {
-      const auto amount = static_cast<std::int32_t>(U32(frame, 3));
+      const std::int32_t amount = ReadAmount(frame);
       // References let one transfer serve both directions. An amount above the source, or one that
       // turns negative as a signed number, moves nothing, but the unchanged money is still sent
       // back.
@@ -188,7 +255,7 @@
       break;
     }
     case kOreSale: {
-      const auto amount = static_cast<std::int32_t>(U32(frame, 3));
+      const std::int32_t amount = ReadAmount(frame);
       if (amount >= 0 && amount <= ore_) {
         ore_ -= amount;
         // Ten ore make one unit of balance and the remainder is lost: 120 ore give 12, 19 give 1.
